The functions that read, write, generate and use the credential keys do not treat OpenSSL's per-thread error queue consistently. Some empty it only before they start, so entries they cause can stay behind for other OpenSSL work on the thread. In operations with several steps, a failure can also carry the text of an entry queued by an earlier, successful step. A failure should name an error of the step that failed, and the queue should be empty once such an operation returns. Protecting and revealing should share one RSA routine. Stored texts, results, codes and fallback messages stay as they are.

The code relies on a convention for OpenSSL's error queue. An operation calls `ERR_clear_error` before it starts, and `OpenSslFailure` then takes the oldest entry, empties the queue and turns the entry into a status with code 2. That convention holds as long as an operation consists of one step and ends in `OpenSslFailure`. Several operations here do not have that shape.

The first problem is what remains after a return. `WritePublicPEM` clears the queue and returns the result of `Encode`, and nothing empties the queue when `Encode` succeeds. `CCredentialPrivateKey::ReadPEM` returns "not an RSA key" without clearing, and its success path does not clear either. `GenerateCredentialKeyPair` clears only at its beginning. I do not claim that the library leaves an entry on each of these paths, but if it does, no line here drops it. The program probably does other OpenSSL work on the same threads, and code there that inspects the queue would see an entry that is not its own.

The second problem is the reported text. `GenerateCredentialKeyPair` runs three steps after a single clear: the key generation, the encoding of the private half and the encoding of the public half. Because `OpenSslFailure` uses `ERR_get_error`, it returns the oldest entry, and the oldest entry may come from a step that succeeded. The private `ReadPEM` has the same shape, since it parses the PEM text and then runs `EVP_PKEY_check` without clearing in between.

An example shows the difference. Suppose the generation succeeds but leaves an entry X, the first `Encode` succeeds, and the second `Encode` fails with an entry Y. Under the present lines the status has code 2 and the text of X, which points at the wrong step. If the second `Encode` fails without queuing anything, the status still shows X instead of "cannot encode the key". With the new lines the first case gives the text of Y and the second gives "cannot encode the key", both with code 2.

The cause is that clearing and reporting are separate calls that each function has to place correctly. The simplest repair would be more `ERR_clear_error` calls before the returns and between the steps. That spreads the convention over even more exits, and the next early return could miss it again. `ProtectCredential` and `RevealCredential` already show the cost: both clear by hand at the start and again near the end.

I therefore tie the queue to a scope. `CErrorScope` empties the queue in its constructor and in its destructor, and its `Failure` method does the work of `OpenSslFailure`. Reporting needs a scope object, so a status can be made only after the queue has been emptied for that piece of work. The returned status is constructed before the local scope is destroyed, so `return scope.Failure(...)` still finds the entry.

`Failure` uses `ERR_peek_error` instead of `ERR_get_error`. Both give the oldest entry, but the peek leaves the queue alone, so the method only observes and the destructor does all the emptying. The 256-byte buffer, the call to `ERR_error_string_n` and the fallback for an empty queue stay the same.

I considered marks, with `ERR_set_mark` and `ERR_pop_to_mark`, because they would also preserve entries that existed before the call. The present code already discards those entries at the start, and the library's function for the oldest entry takes no account of marks. Finding the oldest entry after a mark would need extra bookkeeping for a benefit that nobody asks for here, so I keep the plain clear.

Scopes may nest, and this needs care. `GenerateCredentialKeyPair` holds a scope while `Encode` opens its own, and the inner constructor discards whatever the outer step has queued. That is exactly what I want, because the generation has succeeded by then. It would be wrong if the outer function still wanted to report its earlier error afterwards, so the comment on the class states that rule. `Encode` owning its scope also means that `WritePublicPEM` no longer has to clear anything itself.

The check of the private key becomes a small function, `CheckPair`, with a scope of its own. The message "the RSA private key fails its check (%s)" then contains either an error that the check itself queued or "the key check failed". The key still moves into `m_pKey` only after this check, so an object whose key fails it stays empty.

The RSA work is the other half of the rewrite. `ProtectCredential` and `RevealCredential` both create a context, initialise it, set `RSA_PKCS1_PADDING`, run one call and clear the queue. They differ in the initialisation function, the run function and what they do with the result. `EVP_PKEY_sign` and `EVP_PKEY_verify_recover` take the same parameter types in the same order, so a pair of function pointers describes each direction, and `RunBlockStep` holds the sequence once, including the rule that the padding comes after the initialisation.

`RunBlockStep` returns the number of bytes written and does not resize `out`. Resizing looks tidier, but `RevealCredential` wipes `out.data()` over `out.size()`, and that has to go on covering the full block rather than just the recovered bytes. The signing side keeps its stricter condition: the step must succeed and must fill the whole block, otherwise the function returns nothing.

For the six bytes of "secret" and a 2048-bit key, the present lines sign into a 256-byte block, require a `length` of 256 and encode the block as Base64. The new lines give the same 256 bytes and the same text, because the padding, the input and the missing digest are unchanged. Revealing that block sets the recovered length to 6 and returns "secret" in both forms. The empty credential still passes a valid pointer with a count of 0.

A test can pin the queue directly. It can put an entry on the queue with `ERR_raise`, call `WritePublicPEM` on a loaded key, and expect success and `ERR_peek_error()` equal to 0. The same final check belongs after a successful `ReadPEM` of each half, after a private-key text that holds a non-RSA key, and after `GenerateCredentialKeyPair`. The existing round trip of protecting and revealing covers the shared routine, and a block made by another pair should still give nothing. Forcing the second encoding to fail is hard without a replacement for the library, so I would leave that case to reading the code.

@@ -3,8 +3,9 @@
  * generates the PEM keys for that. A key object has to load a key with ReadPEM first; until then
  * ProtectCredential and RevealCredential return nothing. Protecting signs the bytes and encodes
  * the block; revealing decodes the text, insists on exactly one block and recovers the bytes.
- * OpenSSL's error queue is shared by all work on a thread, so the operations clear it before they
- * start and OpenSslFailure then reports their own error.
+ * OpenSSL's error queue is shared by all work on a thread, so reading, checking, writing and
+ * generating keys and the RSA step itself each run in a CErrorScope, which reports their own error
+ * and leaves the queue empty.
  */
 #include "core/CredentialProtection.h"
 
@@ -50,17 +51,27 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// The oldest error of OpenSSL's queue, or `fallback` when it is empty; the
-// queue is left empty.
-CStatus OpenSslFailure(const char* fallback) {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return CStatus(2, "%s", fallback);
-    char text[256];
-    // Cuts a long message to the buffer and always terminates it.
-    ERR_error_string_n(code, text, sizeof text);
-    return CStatus(2, "%s", text);
-}
+// One step of work with OpenSSL. The error queue is emptied before the step, so that Failure
+// reports an error of this step, and after it, so that nothing is left to other work on the thread.
+// A scope opened inside another one drops what the outer step has queued; open it only when the
+// outer step has succeeded so far.
+class CErrorScope {
+public:
+    CErrorScope() { ERR_clear_error(); }
+    ~CErrorScope() { ERR_clear_error(); }
+    CErrorScope(const CErrorScope&) = delete;
+    CErrorScope& operator=(const CErrorScope&) = delete;
+
+    // The oldest error of the step, or `fallback` when OpenSSL has queued none.
+    CStatus Failure(const char* fallback) const {
+        const unsigned long code = ERR_peek_error();
+        if (code == 0) return CStatus(2, "%s", fallback);
+        char text[256];
+        // Cuts a long message to the buffer and always terminates it.
+        ERR_error_string_n(code, text, sizeof text);
+        return CStatus(2, "%s", text);
+    }
+};
 
 // Never prompts: a key file that asks for a pass phrase is not ours.
 int NoPassphrase(char*, int, int, void*) {
@@ -78,15 +89,51 @@
     return EVP_PKEY_is_a(key, "RSA") == 1;
 }
 
+// A block that decodes can still hold numbers that do not belong
+// together; such a key would protect credentials nobody can reveal.
+CStatus CheckPair(EVP_PKEY* key) {
+    CErrorScope scope;
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (ctx && EVP_PKEY_check(ctx.get()) == 1) return CStatus(0);
+    const CStatus status = scope.Failure("the key check failed");
+    return CStatus(2, "the RSA private key fails its check (%s)", status.Text().CStr());
+}
+
+// The calls in which the two directions of the RSA step differ.
+struct TBlockStep {
+    int (*init)(EVP_PKEY_CTX*);
+    int (*run)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+};
+constexpr TBlockStep kSign = {EVP_PKEY_sign_init, EVP_PKEY_sign};
+constexpr TBlockStep kRecover = {EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover};
+
+// Runs `step` with PKCS#1 v1.5 padding on `count` bytes of `input`. The result goes to the front of
+// `out`, which the caller has sized to one block and which keeps that size. Returns the number of
+// bytes written, or nothing when a call fails.
+std::optional<size_t> RunBlockStep(EVP_PKEY* key, const TBlockStep& step, const unsigned char* input, size_t count,
+                                   std::vector<unsigned char>& out) {
+    CErrorScope scope;
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    // Goes in as the room in `out` and comes back as the bytes written.
+    size_t length = out.size();
+    // The order matters: the padding can be set only on a context that `init` has prepared.
+    if (!ctx || step.init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        step.run(ctx.get(), out.data(), &length, input, count) != 1) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 // The text of a PEM block written by an encoder.
 CStatus Encode(EVP_PKEY* key, int selection, CBasicString& out) {
+    CErrorScope scope;
     std::unique_ptr<OSSL_ENCODER_CTX, EncoderFree> ctx(
         OSSL_ENCODER_CTX_new_for_pkey(key, selection, "PEM", "type-specific", nullptr));
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     // OpenSSL returns a context even when no encoder fits the request, so the number of encoders
     // is tested separately.
     if (!ctx || !bio || OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) == 0 || OSSL_ENCODER_to_bio(ctx.get(), bio.get()) != 1) {
-        return OpenSslFailure("cannot encode the key");
+        return scope.Failure("cannot encode the key");
     }
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
@@ -116,20 +163,14 @@
     // Cleared at once, so that each failure return below leaves the object empty instead of
     // pointing at the freed key.
     m_pKey = nullptr;
-    ERR_clear_error();
+    CErrorScope scope;
     auto bio = MemoryReader(text);
-    if (!bio) return OpenSslFailure("cannot read the key text");
+    if (!bio) return scope.Failure("cannot read the key text");
     // Skips blocks of other kinds and takes the first private key.
     std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
-    if (!key) return OpenSslFailure("no private key");
+    if (!key) return scope.Failure("no private key");
     if (!IsRsa(key.get())) return CStatus(2, "not an RSA key");
-    // A block that decodes can still hold numbers that do not belong
-    // together; such a key would protect credentials nobody can reveal.
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    if (!check || EVP_PKEY_check(check.get()) != 1) {
-        CStatus status = OpenSslFailure("the key check failed");
-        return CStatus(2, "the RSA private key fails its check (%s)", status.Text().CStr());
-    }
+    if (CStatus status = CheckPair(key.get()); !status.IsOk()) return status;
     // The object takes ownership only after all checks have passed.
     m_pKey = key.release();
     return CStatus(0);
@@ -141,7 +182,6 @@
 
 CStatus CCredentialPrivateKey::WritePublicPEM(CBasicString& text) const {
     if (m_pKey == nullptr) return CStatus(2, "RSA Key not initialized");
-    ERR_clear_error();
     return Encode(m_pKey, OSSL_KEYMGMT_SELECT_PUBLIC_KEY, text);
 }
 
@@ -152,7 +192,7 @@
 CStatus CCredentialPublicKey::ReadPEM(const CBasicString& text) {
     EVP_PKEY_free(m_pKey);
     m_pKey = nullptr;
-    ERR_clear_error();
+    CErrorScope scope;
     const char* structure = nullptr;
     // 30 and 26 are the lengths of the two header lines. The decoder is told the structure by
     // name: "type-specific" stands for PKCS#1 with an RSA key.
@@ -171,7 +211,7 @@
         OSSL_DECODER_CTX_new_for_pkey(&decoded, "PEM", structure, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
     if (!bio || !ctx || OSSL_DECODER_from_bio(ctx.get(), bio.get()) != 1 || decoded == nullptr) {
         EVP_PKEY_free(decoded);
-        return OpenSslFailure("no RSA public key");
+        return scope.Failure("no RSA public key");
     }
     std::unique_ptr<EVP_PKEY, PkeyFree> key(decoded);
     if (!IsRsa(key.get())) return CStatus(2, "not an RSA key");
@@ -191,26 +231,17 @@
     if (blockSize <= kPkcs1Overhead || utf8.size() > static_cast<size_t>(blockSize - kPkcs1Overhead)) {
         return std::nullopt;
     }
-    ERR_clear_error();
-    // A raw PKCS#1 type 1 block: signing without a digest.
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.m_pKey, nullptr));
-    std::vector<unsigned char> block(static_cast<size_t>(blockSize));
-    // Goes in as the room in `block` and comes back as the bytes written; an RSA signature fills
-    // the whole block.
-    size_t length = block.size();
     // The empty credential still needs a valid input pointer.
     const unsigned char empty = 0;
     const auto* input = utf8.empty() ? &empty : reinterpret_cast<const unsigned char*>(utf8.data());
-    // The order matters: the padding can be set only on a context already initialised for signing.
-    // No digest is set, so the input bytes themselves are padded and signed.
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_sign(ctx.get(), block.data(), &length, input, utf8.size()) != 1 || length != block.size()) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
+    // A raw PKCS#1 type 1 block: no digest is set, so the input bytes themselves are padded and
+    // signed. An RSA signature fills the whole block.
+    std::vector<unsigned char> block(static_cast<size_t>(blockSize));
+    const std::optional<size_t> length = RunBlockStep(key.m_pKey, kSign, input, utf8.size(), block);
+    if (!length || *length != block.size()) return std::nullopt;
     // 256 bytes become 344 Base64 characters; with four CR LF pairs the stored text is 352
     // characters long.
-    std::unique_ptr<char, MallocFree> text(Base64Encode(block.data(), static_cast<int>(length)));
+    std::unique_ptr<char, MallocFree> text(Base64Encode(block.data(), static_cast<int>(block.size())));
     if (!text) return std::nullopt;
     return std::string(text.get());
 }
@@ -225,28 +256,21 @@
     std::unique_ptr<unsigned char, MallocFree> block(Base64Decode(stored.data(), length));
     if (!block || length != key.KeyBytes()) return std::nullopt;
 
-    ERR_clear_error();
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.m_pKey, nullptr));
+    // A full block is room enough, since the recovered bytes cannot be longer.
     std::vector<unsigned char> out(static_cast<size_t>(length));
-    // Starts as a full block, since the recovered bytes cannot be longer, and is set to the
-    // credential's real length.
-    size_t outLength = out.size();
+    const std::optional<size_t> outLength =
+        RunBlockStep(key.m_pKey, kRecover, block.get(), static_cast<size_t>(length), out);
     std::optional<std::string> credential;
-    if (ctx && EVP_PKEY_verify_recover_init(ctx.get()) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-        EVP_PKEY_verify_recover(ctx.get(), out.data(), &outLength, block.get(), static_cast<size_t>(length)) == 1) {
-        credential.emplace(reinterpret_cast<const char*>(out.data()), outLength);
-    }
-    ERR_clear_error();
+    if (outLength) credential.emplace(reinterpret_cast<const char*>(out.data()), *outLength);
     // The buffer held the credential in clear, so it is wiped before its memory is freed.
     OPENSSL_cleanse(out.data(), out.size());
     return credential;
 }
 
 CStatus GenerateCredentialKeyPair(CBasicString& privatePem, CBasicString& publicPem) {
-    ERR_clear_error();
+    CErrorScope scope;
     std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_RSA_gen(kKeyBits));
-    if (!key) return OpenSslFailure("cannot generate an RSA key");
+    if (!key) return scope.Failure("cannot generate an RSA key");
     // Both texts come from one key object, so they match. When the second encoding fails
     // `privatePem` is already filled; callers must go by the status, as CompletePair does before
     // it writes anything.
